When `calvorex_icon_export` makes a theme folder, it handles the sizes in turn, so a bad size is refused only after the images before it are already on disk: "16 0 32" leaves a 16 pixel PNG and no SVG. A refused size should leave the folder as it was, as the `--ico` form already does with its file. A size whose image cannot be encoded should also stop the run before anything is written, with a message naming that size. A PNG or SVG that is not completely written should be reported as a failed write, so that a build never ships a broken icon.

The theme form does three things for each size in one loop: it parses the argument, makes the folder, then renders and saves the PNG. The size check is therefore interleaved with the writing, and it protects only the size it is looking at. The comment above the check admits this: a bad size stops the run but leaves earlier images in place.

With the arguments `out calvorex 16 0 32`, the present loop creates `out/hicolor/16x16/apps/calvorex.png`, then reaches 0, prints "bad size '0'" and returns 2. The 32 pixel image and the SVG are never made. If the folder already held an icon from an earlier run, it now mixes a new 16 pixel image with older files. The exit code tells the build that something failed, but the folder gives no hint that it is incomplete.

`WriteIco` already shows the better order: it builds the whole icon in memory and touches the file only once the sizes are accepted. I want the theme form to follow the same rule. The first loop will parse, check and encode every size, keeping the PNG bytes in a list, and a second loop will make the folders and write the files. The same arguments then still print "bad size '0'" and return 2, but no folder is created under `out`, because the run ends inside the first loop.

A smaller solution would be a first loop that only checks the numbers and a second one that renders and saves as today. That would fix the example above, but a failure to encode would still surface halfway through the writing. Encoding first costs little: sizes stop at 1024, and only the compressed bytes stay in memory between the two loops, not the rendered images. It also means that once writing starts, the remaining ways to fail are making a folder and writing a file.

Encoding needs a `QBuffer` over a `QByteArray`, which `QImage::save` accepts in place of a file name. I will put that in a small helper that returns an empty array on failure, the same convention `Ico` uses for refused sizes. An encoding failure today is reported as "cannot write" followed by the folder, which would be misleading when nothing has been written yet. It gets its own message, "cannot encode size" and the number, and it still returns 1, since the arguments themselves were fine.

Holding the bytes also lets me settle how files are written. `WriteIco` compares the written count with the array's size and checks the flush, because `QFile` buffers and a full disk may show only then. The SVG branch checks the flush but accepts any count that is not negative, and the PNG branch relies on whatever `save` reports. One helper that opens, writes, compares the count and flushes can serve all three. It returns only a bool, so each caller keeps its present message: the ICO and SVG failures name the file, and the PNG failure names the folder.

The order of errors changes in one case worth knowing. If the folder cannot be written and a later size is also bad, the present code fails on the first image and returns 1, while the new code reports the bad size and returns 2. I think that is right, because bad arguments should be reported before the disk is involved. Valid runs go through the same folders and file names, with the PNGs in argument order and the SVG last. A size given twice is still written twice to the same path, which is harmless.

This does not make the export atomic. If the disk fills up during the second loop, images already written stay, and the file being written may be cut short; the run then returns 1. Replacing a whole folder tree in one step would need a temporary tree and a swap, which is a lot of machinery for a build step that can simply be run again. The comments should therefore promise only that a refused size leaves things as they were, not that every failure does.

A test should run the theme form on an empty folder with `16 0 32`, and expect exit code 2 and no `hicolor` folder. Repeating it with `16 32 1025` pins the upper bound when the bad size comes last, and `16 48px` covers text that is not a number. A valid run with `16 48` should return 0 and produce two PNGs that load at those dimensions, plus a scalable SVG whose bytes equal `Svg()`. For the ICO form, a refused size such as 257 should still return 2 and leave an existing file unchanged, since its writing now goes through the shared helper.

@@ -3,6 +3,9 @@
 // makes FOLDER/hicolor/SIZExSIZE/apps/NAME.png for each SIZE and FOLDER/hicolor/scalable/apps/NAME.svg;
 //   calvorex_icon_export --ico FILE SIZE...
 // makes the Windows icon file FILE with an image of each SIZE (1 to 256).
+// In both forms the images are made in memory first, so a refused SIZE leaves the files that are
+// already there as they were.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <cstdio>
@@ -11,17 +14,32 @@
 
 namespace {
 
+// Writes data as the whole content of the file; false if any part of it could not be written.
+bool SaveBytes(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    // QFile buffers its writes, so a full disk may show only at the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// The icon at size x size pixels as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray EncodePng(int size) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !calvorex::app_icon::Render(size).save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return png;
+}
+
 // Builds the whole icon in memory before opening the file, so refused sizes leave an existing file
 // as it was. The result is the exit code: 2 for bad arguments, 1 for a failed write.
 int WriteIco(const QString& path, const QList<int>& sizes) {
     const QByteArray ico = calvorex::app_icon::Ico(sizes);
-    QFile file(path);
     if (ico.isEmpty()) {
         std::fprintf(stderr, "calvorex_icon_export: an icon file holds sizes 1 to 256 only\n");
         return 2;
     }
-    // QFile buffers its writes, so a full disk may show only at the flush.
-    if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size() || !file.flush()) {
+    if (!SaveBytes(path, ico)) {
         std::fprintf(stderr, "calvorex_icon_export: cannot write %s\n", qPrintable(path));
         return 1;
     }
@@ -52,29 +70,38 @@
     }
     const QString root = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/hicolor/");
     const QString name = QString::fromLocal8Bit(argv[2]);
+    QList<int> sizes;
+    QList<QByteArray> images;  // The PNG of each entry in sizes, in the same order.
     for (int i = 3; i < argc; ++i) {
         bool ok = false;
         const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        // Sizes are handled in turn, so a bad one stops the run but leaves earlier images in
-        // place: "16 0 32" writes only the 16 pixel PNG and no SVG.
+        // Nothing is written before this loop has accepted every size: "16 0 32" leaves the
+        // folder as it was.
         if (!ok || size < 1 || size > 1024) {
             std::fprintf(stderr, "calvorex_icon_export: bad size '%s'\n", argv[i]);
             return 2;
         }
+        const QByteArray png = EncodePng(size);
+        if (png.isEmpty()) {
+            std::fprintf(stderr, "calvorex_icon_export: cannot encode size %d\n", size);
+            return 1;
+        }
+        sizes.append(size);
+        images.append(png);
+    }
+    for (int i = 0; i < sizes.size(); ++i) {
         // arg fills both %1 marks: 48 gives 48x48/apps.
-        const QString dir = root + QStringLiteral("%1x%1/apps").arg(size);
-        if (!QDir().mkpath(dir) || !calvorex::app_icon::Render(size).save(dir + '/' + name + ".png", "PNG")) {
+        const QString dir = root + QStringLiteral("%1x%1/apps").arg(sizes.at(i));
+        if (!QDir().mkpath(dir) || !SaveBytes(dir + '/' + name + ".png", images.at(i))) {
             std::fprintf(stderr, "calvorex_icon_export: cannot write %s\n", qPrintable(dir));
             return 1;
         }
     }
     const QString dir = root + QStringLiteral("scalable/apps");
-    QFile svg(dir + '/' + name + ".svg");
-    // The order matters: the folder must exist before the file in it can be opened, and the file
-    // must be open before it is written.
-    if (!QDir().mkpath(dir) || !svg.open(QIODevice::WriteOnly) || svg.write(calvorex::app_icon::Svg()) < 0 ||
-        !svg.flush()) {
-        std::fprintf(stderr, "calvorex_icon_export: cannot write %s\n", qPrintable(svg.fileName()));
+    const QString path = dir + '/' + name + ".svg";
+    // The order matters: the folder must exist before the file in it can be opened.
+    if (!QDir().mkpath(dir) || !SaveBytes(path, calvorex::app_icon::Svg())) {
+        std::fprintf(stderr, "calvorex_icon_export: cannot write %s\n", qPrintable(path));
         return 1;
     }
     return 0;
